The inlet evaluation tests enter temperature, pressure, flow and free-stream velocity in metric units only, though each of these entries carries its own unit and may be English. A wrong conversion factor, or an entry read by another entry's unit, would pass unnoticed here. Nozzles and shrouded probes entered in English units should be checked to give the same results as their metric equivalents. That should hold for fully English rows, rows that mix the two systems, log-normal runs and a probe whose wall loss exceeds 1. Existing checks must stay as they are.

A component record keeps a unit string beside each dimensional input, and evaluation reads anything other than "Metric" as English. An inlet therefore goes through several independent conversions before any correlation runs: temperature, pressure, length, two diameters, flow and free-stream velocity. The opening comment promises only "length units", and the case that ends just before the shroud reference values compares `TransM3` against a 50.8 mm nozzle. That pins down one conversion out of the set.

The other conversions matter at least as much. Flow sets the inlet velocity, the free stream sets the aspiration ratio, and temperature and pressure set the air properties. If flow were scaled by the wrong constant, or free-stream velocity were converted according to the flow unit, a metric row would still come out right, because a metric value passes through unchanged. The tests here would then say nothing about it.

I want the property stated directly: an inlet is the same inlet whichever units describe it. The natural check is to evaluate a metric row, evaluate the same row rewritten in English units, and compare the stored results. This needs no new published figures, because the metric reference cases already tie the values down.

To rewrite a row I describe each entry once, in a small table that holds a pointer to the value, a pointer to its unit and the conversion to the English number. `InletEntries` drives both the fully English row and the mixed rows. The alternative is to write out seven assignments in every case, as the length case does for its one field. That would be long, and it would be easy to forget one unit string and so test nothing for that entry.

Mixed rows deserve a case of their own. Converting all the entries together cannot reveal that one entry is read by its neighbour's unit, since all the units agree. Entering one value in English among metric ones does reveal it, and so does the reverse, one metric value in an otherwise English row. I run both directions for each table entry, with a trace that names the inlet type and the entry, so a failure points at the conversion at fault.

The nozzle's outlet diameter needs some thought, because it enters neither the nozzle aspiration nor the wall loss. Comparing only the transmissions would leave its conversion unobserved. It does feed the outlet Reynolds number, which decides the " *" mark on the name. With a 5 mm outlet at 10 L/min that number is roughly 2800, inside the transition range of 2100 to 4000. Misreading the inch value, about 0.197, as millimetres would push it far above 4000. So `ExpectSameResults` also compares the names, and the mixed case uses a nozzle of 10 mm in and 5 mm out.

For a catalogued shrouded probe the length and both diameters come from the catalogue, so their entered numbers should make no difference. I keep those entries in the loop anyway. The check then says that labelling them English does not disturb the result, and in the reference case I also compare the diameters and confirm that their units come back metric.

There is one weakness in converting with the program's own constants: a wrong `FConv` would be applied in one direction by the test and undone by the program. The round trip would look perfect. One case therefore has to use numbers worked out by hand, with no use of `Units` conversion constants.

For that case I take round English values. A nozzle of 0.5 in, 2 in long, at 1 ft3/min in a 10 ft/s stream, corresponds to 12.7 mm, 50.8 mm, 28.31685 L/min and 3.048 m/s. The air is at 68 degF and 14.7 psi, which is 20 degC and 101.3529279 kPa. A shrouded probe at 2 ft3/min and 30 ft/s corresponds to 56.6337 L/min and 9.144 m/s. If the program took 68 as degrees Celsius, or scaled the flow by a slightly different factor, the aspiration and wall loss would move far more than rounding allows.

Exact equality is not the right comparison. Dividing 10 L/min by 28.31685 and multiplying back can miss 10 by the last bit, and (68 - 32) / 1.8 is also a rounded quotient. The correlations contain powers that enlarge such errors a little, but nowhere near 1e-12 relative, the tolerance already used for the catalogue diameters. I name it `UnitRounding` so that its meaning is clear, and it stays far tighter than the five- and six-digit tolerances of the reference figures.

The reference cases also produce an aspiration verdict for the user. I compare the whole styled text between the metric and the English evaluation, so text and colour both have to agree. The reference aspirations lie well away from a rounding step at two decimals, so a last-bit difference cannot change the text.

The log-normal case gets the same comparison, with the median and the deviation copied from the model already evaluated. In that mode `TransM1` comes from the integration over size classes, so I also compare `PTrans` and `MTrans`. The size classes depend on the distribution and not on the inlet, so both runs visit the same sizes. Only rounding in each transmission can differ.

The probe with a wall loss above 1 is worth one more evaluation. The metric row asserts `TransM3` greater than 1 while `TransM1` and the system transmission are exactly 0. Its English twin should give the same wall loss within rounding and the same exact zeros, because the limit gives 0 and not a small number. This twin is evaluated before the row is run again in log-normal mode, while the reference to the metric result still holds the monodisperse values.

No existing expectation changes, and the opening comment has to describe the wider unit coverage. What the new cases pin down is the conversion factors, the pairing of each entry with its own unit, and the fact that the verdicts, the penetrations and the zero limit do not depend on the units of entry. They should all pass with the program as it stands, since the inline conversions in `Units` use exactly these factors and each takes its own unit argument.

@@ -3,8 +3,9 @@
  * with the styling of their panels. Results are checked against fixed aspiration and wall-loss
  * values, with transmission equal to (1 - wall loss) times aspiration.
  * EvalFrame::AspirationVerdict is green from 0.8 to 1.5 inclusive and red otherwise. Later cases
- * cover log-normal runs, length units, catalogue diameters reaching the next row, non-finite
- * results, unknown probe models, panel styles reset between rows and wall loss above 1.
+ * cover log-normal runs, entries in English units, alone and mixed with metric ones, catalogue
+ * diameters reaching the next row, non-finite results, unknown probe models, panel styles reset
+ * between rows and wall loss above 1.
  */
 #include "ModelTestLines.h"
 #include "TestPrecision.h"
@@ -23,6 +24,51 @@
     LodoModel m = Model({c});
     CalcNodeTrans(m, 0);
     return m;
+}
+
+// Converting an entry to English units and back costs a few roundings and nothing more.
+constexpr double UnitRounding = 1e-12;
+
+// One entry of an inlet that carries its own unit, and the English number for a metric one.
+struct UnitEntry {
+    const char* name;
+    double TLodoComp::*value;
+    std::string TLodoComp::*unit;
+    double (*toEnglish)(double);
+};
+
+constexpr UnitEntry InletEntries[] = {
+    {"Temp", &TLodoComp::Temp, &TLodoComp::TempUnit, [](double v) { return v * 1.8 + 32.0; }},
+    {"Press", &TLodoComp::Press, &TLodoComp::PressUnit,
+     [](double v) { return v / Units::PConv; }},
+    {"Len", &TLodoComp::Len, &TLodoComp::LenUnit, [](double v) { return v / Units::DConv; }},
+    {"Dia1", &TLodoComp::Dia1, &TLodoComp::Dia1Unit, [](double v) { return v / Units::DConv; }},
+    {"Dia2", &TLodoComp::Dia2, &TLodoComp::Dia2Unit, [](double v) { return v / Units::DConv; }},
+    {"Flow", &TLodoComp::Flow, &TLodoComp::FlowUnit, [](double v) { return v / Units::FConv; }},
+    {"FStream", &TLodoComp::FStream, &TLodoComp::FStreamUnit,
+     [](double v) { return v / Units::UConv; }},
+};
+
+// Rewrites one metric entry in English units; the quantity it describes stays the same.
+void EnterInEnglish(TLodoComp& c, const UnitEntry& entry) {
+    c.*entry.value = entry.toEnglish(c.*entry.value);
+    c.*entry.unit = Units::English;
+}
+
+// The metric inlet c with all the entries above in English units.
+TLodoComp InEnglishUnits(TLodoComp c) {
+    for (const UnitEntry& entry : InletEntries)
+        EnterInEnglish(c, entry);
+    return c;
+}
+
+// For two descriptions of the same inlet. The name is compared for its transition mark, the only
+// result here that a nozzle's outlet diameter enters.
+void ExpectSameResults(const TLodoComp& actual, const TLodoComp& expected) {
+    EXPECT_REL_NEAR(actual.TransM1, expected.TransM1, UnitRounding);
+    EXPECT_REL_NEAR(actual.TransM2, expected.TransM2, UnitRounding);
+    EXPECT_REL_NEAR(actual.TransM3, expected.TransM3, UnitRounding);
+    EXPECT_EQ(actual.Name, expected.Name);
 }
 
 TEST(InletEval, AspirationVerdictBounds) {
@@ -64,6 +110,10 @@
         EXPECT_EQ(m.Display.IV[18].Name.Text, "Nozzle Transmission");
         EXPECT_EQ(m.Display.IV[18].Value.Colour, Argb::DarkBlue);
         EXPECT_EQ(m.Display.IV[19], PanelRow{});
+        // The same nozzle entered in English units.
+        const LodoModel english = EvaluateOne(InEnglishUnits(Nozzle(10, 10, c.len, 10, c.uo)));
+        ExpectSameResults(english.List[0], n);
+        EXPECT_EQ(english.Display.LabelNozAsp, m.Display.LabelNozAsp);
     }
     // A free stream of 20 m/s on the same 10 mm, 10 L/min inlet pushes aspiration past the upper
     // bound.
@@ -98,6 +148,14 @@
         CalcNodeTrans(mono, 0);
         EXPECT_EQ(c.TransM2, mono.List[0].TransM2);
         EXPECT_EQ(c.TransM3, mono.List[0].TransM3);
+        // The penetrations do not depend on the units of the entries.
+        LodoModel english = Model({InEnglishUnits(inlet)}, "LogNormal");
+        english.Ctx.MDp = m.Ctx.MDp;
+        english.Ctx.DpSD = m.Ctx.DpSD;
+        CalcNodeTrans(english, 0);
+        ExpectSameResults(english.List[0], c);
+        EXPECT_REL_NEAR(english.List[0].PTrans, c.PTrans, UnitRounding);
+        EXPECT_REL_NEAR(english.List[0].MTrans, c.MTrans, UnitRounding);
     }
 }
 
@@ -108,6 +166,48 @@
     // the same wall loss as 50.8 mm.
     EXPECT_EQ(EvaluateOne(inch).List[0].TransM3,
               EvaluateOne(Nozzle(10, 10, 50.8, 10, 5)).List[0].TransM3);
+}
+
+// A unit belongs to one entry, not to the row, so a row may mix the two systems. Each entry is
+// tried as the only English one and as the only metric one.
+TEST(InletEval, EachEntryIsReadInItsOwnUnit) {
+    // The 5 mm outlet puts the nozzle's outlet flow in transition, which marks its name.
+    for (const TLodoComp& inlet : {Nozzle(10, 5, 50, 10, 5), Shroud("RF2-112", 56.6, 10)}) {
+        const LodoModel metric = EvaluateOne(inlet);
+        for (const UnitEntry& entry : InletEntries) {
+            SCOPED_TRACE(inlet.NType + ", " + entry.name);
+            TLodoComp oneEnglish = inlet;
+            EnterInEnglish(oneEnglish, entry);
+            ExpectSameResults(EvaluateOne(oneEnglish).List[0], metric.List[0]);
+
+            TLodoComp oneMetric = InEnglishUnits(inlet);
+            oneMetric.*entry.value = inlet.*entry.value;
+            oneMetric.*entry.unit = inlet.*entry.unit;
+            ExpectSameResults(EvaluateOne(oneMetric).List[0], metric.List[0]);
+        }
+    }
+}
+
+// Round English numbers against metric ones worked out by hand: unlike the cases that convert with
+// the constants of Units, this one also notices a wrong constant.
+TEST(InletEval, EnglishEntriesMatchMetricOnesWorkedOutByHand) {
+    struct Case {
+        TLodoComp english, metric;
+    };
+    for (const Case& c :
+         {Case{Nozzle(0.5, 0.5, 2.0, 1.0, 10.0), Nozzle(12.7, 12.7, 50.8, 28.31685, 3.048)},
+          Case{Shroud("RF2-112", 2.0, 30.0), Shroud("RF2-112", 56.6337, 9.144)}}) {
+        SCOPED_TRACE(c.metric.NType);
+        TLodoComp english = c.english;
+        english.Temp = 68.0;  // 20 degC
+        english.Press = 14.7; // 101.3529279 kPa
+        for (const UnitEntry& entry : InletEntries)
+            english.*entry.unit = Units::English;
+        TLodoComp metric = c.metric;
+        metric.Temp = 20.0;
+        metric.Press = 101.3529279;
+        ExpectSameResults(EvaluateOne(english).List[0], EvaluateOne(metric).List[0]);
+    }
 }
 
 TEST(ShroudEval, ReferenceValuesAndCatalogueDiameters) {
@@ -138,6 +238,14 @@
             EXPECT_EQ(m.Display.IV[green].Name.Colour, Argb::Green);
         for (int blue : {18, 23})
             EXPECT_EQ(m.Display.IV[blue].Value.Colour, Argb::DarkBlue);
+        // The same probe entered in English units; its diameters still come from the catalogue.
+        const LodoModel english = EvaluateOne(InEnglishUnits(Shroud(c.model, c.q, 10.0)));
+        ExpectSameResults(english.List[0], r);
+        EXPECT_EQ(english.List[0].Dia1, r.Dia1);
+        EXPECT_EQ(english.List[0].Dia2, r.Dia2);
+        EXPECT_EQ(english.List[0].Dia1Unit, Units::Metric);
+        EXPECT_EQ(english.List[0].Dia2Unit, Units::Metric);
+        EXPECT_EQ(english.Display.LabelShrAsp, m.Display.LabelShrAsp);
     }
 }
 
@@ -229,6 +337,12 @@
     EXPECT_EQ(s.TransM1, 0.0);
     EXPECT_EQ(m.Ctx.SystemTrans, 0.0);
 
+    // The same probe entered in English units is held at exactly 0 too.
+    const LodoModel english = EvaluateOne(InEnglishUnits(Shroud("RF2-113", 10, 10)));
+    EXPECT_REL_NEAR(english.List[0].TransM3, s.TransM3, UnitRounding);
+    EXPECT_EQ(english.List[0].TransM1, 0.0);
+    EXPECT_EQ(english.Ctx.SystemTrans, 0.0);
+
     // Re-evaluating the same probe in log-normal mode must keep both TransM1 and PTrans
     // non-negative.
     m.Ctx.DType = m.Ctx.TypeDist = Distribution::LogNormal;
